The close-pairs tests leave part of the `ClosePairs` contract unchecked. No test reads `last_block`, no test hands `add` a closeness that is already known, and nothing fixes the order of pairs that tie on years and mean. A mistake in any of these would pass unnoticed and end up in the list of candidates for redundant sites. Please cover all three, including blocks that bring no evidence between two that do, SED blocks taken in both ways, and a block without SEDs. The existing checks must stay as strict as they are.

`ClosePair` carries six fields, and the table test checks five of them: the two locations, `years`, `judged` and `mean`. The sixth, `last_block`, is documented in the header as the last block that brought new evidence. No expectation touches it, so it could hold the last block taken in, or the number of blocks judged, and the suite would still pass.

The table is the right place to close that gap, because its rows already separate the candidate meanings. In the row where the middle block lacks one of the two locations, the pair is judged in blocks 1 and 3. There `judged` is 2 and `last_block` has to be 3, so a block count in that field fails. In the row where the cell reads 0.95, 0.93 and then 0.5 with a repeated count of 2, the third block is not judged and `last_block` has to stay 2, so the number of the newest block fails.

I therefore give the `Case` struct a `last_block` member beside `years` and `judged`, and every row states it. Rows for pairs that are not reported carry a zero there, as they do for the other numbers, since the test only expects an empty result for them. One more comparison next to the one for `judged` then applies the new column to each reported pair.

Empty cells deserve more than the present row, which ends on one and expects no pair. Nothing in the table shows a pair surviving an empty cell. The first new row has 0.95 with one year, an empty cell, then 0.93 with two years. The pair should be reported with two years, two blocks judged, mean 0.94 and last block 3. If the empty cell's stored 0.0 were taken as a correlation, the pair would fall below 0.9 and vanish.

The second new row puts the empty cell before a repeat: 0.95 with two years, an empty cell, then 0.5 with two years again. The header compares a cell's count with that of the last block the pair was judged in, and that is block 1. The third block is therefore a repeat, and the pair keeps one judged block, last block 1 and mean 0.95. An implementation that remembered the empty cell's count of 0 would judge the 0.5 and drop the pair.

The ordering test already exercises both outcomes for `last_block` on larger data. The pair (1, 3) gains a year in each of three blocks, so its last block is 3. The pairs (3, 4) and (1, 2) use `std::min(k, 2)` as their count, so block 3 only repeats block 2 and their last block is 2. Three more expectations there cost little and cover several pairs accumulated side by side.

That ordering test separates its pairs by years and then by mean, so it never reaches the last criterion in the header, the location numbers. I want a small test where three pairs have the same count and the same value, 0.95. Choosing (1, 2), (2, 3) and (1, 4) matters, because the packed triangle stores its cells by rows and holds them in exactly that order. The expected result is (1, 2), (1, 4), (2, 3), so pairs left in storage order fail the check. A single block whose cells hold two years is enough, and equal values from one block give exactly equal means.

The second `add` overload is the larger hole. It exists so that a block's percentile is not taken twice when the groups of similar sites have it already, yet the tests only ever call `add` with one argument. For correlations the threshold is the constant 0.9, so the two ways can hardly differ. For SEDs the threshold depends on the block, so the SED tests are where the overload needs checking.

A small helper, `add_seds`, takes in a block either way. When the closeness is to be given, it collects the retained locations with `sites::retained_locations`, passes them to `sites::closeness`, and hands over the result. I prefer these library functions to a percentile computed in the test, because they are what a real user of the overload would call. The alternative of a separate copy of the percentile test for the overload would repeat its long setup for no benefit.

The percentile test then runs its two blocks through both ways, each with a fresh `ClosePairs`, and expects the same numbers: thresholds 1.4 and 1.28, one pair (1, 2) with two years and mean 1.05, and now last block 2 as well. A `SCOPED_TRACE` says which way failed. The tolerances and the existing expectations stay as they are; they only apply twice.

The block without SEDs gets the same treatment. Its threshold is NaN, and `Closeness::close` relies on a NaN comparison being false. Handing over that NaN must close nothing, just as when the pairs find it themselves, and `add` must still return NaN. Running the loop over both ways keeps the two repeated calls per accumulator that the test makes today.

Agreement between the two ways still leaves one mistake possible: the overload could ignore its argument and take the percentile again. To rule that out, a test has to hand over a threshold that differs from the block's own. With SEDs 0.5, 1.0 and 3.0, h is 0.1 times 2, or 0.2, so the block's own threshold is 0.5 + 0.2 × 0.5 = 0.6 and only (1, 3) is close. With a given threshold of 1.0, `add` should return 1.0 and both (1, 3) and (1, 2) should be close, the latter exactly at the limit.

That same example settles the direction of the order for SEDs. The pair at 0.5 is closer than the pair at 1.0, so (1, 3) must come before (1, 2), although both correlation order and location order would put (1, 2) first. The percentile test finds only one pair, so it cannot show this.

These expectations rest on the header's description of the rule and on the declared `judge`, which receives the closeness as a parameter. The implementation probably copies `block` from the `ScreenedYear` into `last_block`. In the synthetic years `block` and `year` are the same index, so these tests do not tell those two apart. Separating them would need a view altered by hand, and I leave that out because the header's promise about evidence is what matters here. The production code stays untouched.

@@ -63,19 +63,21 @@
     const char* what;
     std::vector<PairBlock> blocks;
     bool listed;
-    std::int32_t years, judged;
+    std::int32_t years, judged, last_block;
     double mean;
   };
   const Case cases[] = {
-      {"two blocks repeat one year's cell", {{0.95, 1}, {0.95, 1}}, false, 0, 0, 0},
-      {"close on two years' evidence", {{0.95, 1}, {0.93, 2}}, true, 2, 2, 0.94},
-      {"one block whose cell holds two years", {{0.95, 2}}, true, 2, 1, 0.95},
-      {"exactly at the threshold in both years", {{0.9, 1}, {0.9, 2}}, true, 2, 2, 0.9},
-      {"not close when the second year comes in", {{0.95, 1}, {0.85, 2}}, false, 0, 0, 0},
-      {"a repeated count is not judged again, whatever its value", {{0.95, 1}, {0.93, 2}, {0.5, 2}}, true, 2, 2, 0.94},
-      {"a block without both retained is no evidence", {{0.95, 1}, {0.5, 2, false}, {0.93, 3}}, true, 3, 2, 0.94},
-      {"an empty cell is no evidence", {{0.95, 1}, {0.0, 0}}, false, 0, 0, 0},
-      {"three years, close in each", {{0.95, 1}, {0.95, 1}, {0.92, 2}, {0.91, 3}}, true, 3, 3, (0.95 + 0.92 + 0.91) / 3},
+      {"two blocks repeat one year's cell", {{0.95, 1}, {0.95, 1}}, false, 0, 0, 0, 0},
+      {"close on two years' evidence", {{0.95, 1}, {0.93, 2}}, true, 2, 2, 2, 0.94},
+      {"one block whose cell holds two years", {{0.95, 2}}, true, 2, 1, 1, 0.95},
+      {"exactly at the threshold in both years", {{0.9, 1}, {0.9, 2}}, true, 2, 2, 2, 0.9},
+      {"not close when the second year comes in", {{0.95, 1}, {0.85, 2}}, false, 0, 0, 0, 0},
+      {"a repeated count is not judged again, whatever its value", {{0.95, 1}, {0.93, 2}, {0.5, 2}}, true, 2, 2, 2, 0.94},
+      {"a block without both retained is no evidence", {{0.95, 1}, {0.5, 2, false}, {0.93, 3}}, true, 3, 2, 3, 0.94},
+      {"an empty cell is no evidence", {{0.95, 1}, {0.0, 0}}, false, 0, 0, 0, 0},
+      {"an empty cell between two years of evidence", {{0.95, 1}, {0.0, 0}, {0.93, 2}}, true, 2, 2, 3, 0.94},
+      {"a count repeated after an empty cell", {{0.95, 2}, {0.0, 0}, {0.5, 2}}, true, 2, 1, 1, 0.95},
+      {"three years, close in each", {{0.95, 1}, {0.95, 1}, {0.92, 2}, {0.91, 3}}, true, 3, 3, 4, (0.95 + 0.92 + 0.91) / 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,6 +91,7 @@
     EXPECT_EQ(found[0].loc2, 2);
     EXPECT_EQ(found[0].years, c.years);
     EXPECT_EQ(found[0].judged, c.judged);
+    EXPECT_EQ(found[0].last_block, c.last_block);
     EXPECT_NEAR(found[0].mean, c.mean, 1e-12);
   }
 }
@@ -112,6 +115,36 @@
   EXPECT_EQ(std::make_pair(found[1].loc1, found[1].loc2), std::make_pair(3, 4));
   EXPECT_EQ(std::make_pair(found[2].loc1, found[2].loc2), std::make_pair(1, 2));
   EXPECT_EQ(found[2].judged, 2);
+  EXPECT_EQ(found[0].last_block, 3);
+  EXPECT_EQ(found[1].last_block, 2);  // block 3 repeats the cell of block 2
+  EXPECT_EQ(found[2].last_block, 2);
+}
+
+// Pairs with the same years and mean go by location numbers, not in the
+// order of their cells, which is (1, 2), (2, 3), (1, 4).
+TEST(SitesClosePairs, EqualPairsByLocationNumbers) {
+  synthetic::Year y(4, 1);
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= i; ++j) y.set(i, j, i == j ? 1.0 : 0.2, false, 2);
+  y.set(2, 1, 0.95, false, 2), y.set(3, 2, 0.95, false, 2), y.set(4, 1, 0.95, false, 2);
+  sites::ClosePairs close(4, false);
+  close.add(y.view());
+  const std::vector<sites::ClosePair> found = close.pairs();
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(std::make_pair(found[0].loc1, found[0].loc2), std::make_pair(1, 2));
+  EXPECT_EQ(std::make_pair(found[1].loc1, found[1].loc2), std::make_pair(1, 4));
+  EXPECT_EQ(std::make_pair(found[2].loc1, found[2].loc2), std::make_pair(2, 3));
+}
+
+// Takes in a block of SEDs; its closeness is handed over when `given`, as
+// when the groups have it already, and otherwise left to the pairs.
+double add_seds(sites::ClosePairs& close, const synthetic::Year& y, bool given) {
+  const screening::ScreenedYear year = y.view();
+  if (!given) return close.add(year);
+  std::vector<std::int32_t> retained;
+  std::vector<double> scratch;
+  sites::retained_locations(year, retained);
+  return close.add(year, sites::closeness(year, true, retained, scratch));
 }
 
 TEST(SitesClosePairs, SedThresholdIsTheBlocksTenthPercentileOfRetainedCells) {
@@ -135,15 +168,19 @@
   y2.set(2, 1, 1.1, false, 2), y2.set(3, 1, 1.3), y2.set(3, 2, 3.0), y2.set(4, 1, 4.0), y2.set(4, 2, 5.0), y2.set(4, 3, 6.0);
   for (int j = 1; j <= 4; ++j) y2.set(5, j, 9.0);
 
-  sites::ClosePairs close(5, true);
-  EXPECT_NEAR(close.add(y1.view()), 1.4, 1e-12);
-  EXPECT_NEAR(close.add(y2.view()), 1.28, 1e-12);
-  const std::vector<sites::ClosePair> found = close.pairs();
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].loc1, 1);
-  EXPECT_EQ(found[0].loc2, 2);
-  EXPECT_EQ(found[0].years, 2);
-  EXPECT_NEAR(found[0].mean, 1.05, 1e-12);
+  for (const bool given : {false, true}) {
+    SCOPED_TRACE(given ? "closeness handed over" : "closeness left to the pairs");
+    sites::ClosePairs close(5, true);
+    EXPECT_NEAR(add_seds(close, y1, given), 1.4, 1e-12);
+    EXPECT_NEAR(add_seds(close, y2, given), 1.28, 1e-12);
+    const std::vector<sites::ClosePair> found = close.pairs();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].loc1, 1);
+    EXPECT_EQ(found[0].loc2, 2);
+    EXPECT_EQ(found[0].years, 2);
+    EXPECT_EQ(found[0].last_block, 2);
+    EXPECT_NEAR(found[0].mean, 1.05, 1e-12);
+  }
 }
 
 TEST(SitesClosePairs, BlockWithoutSedsClosesNothing) {
@@ -151,10 +188,33 @@
   for (int i = 1; i <= 3; ++i) y.set(i, i, 0.0);
   for (int i = 2; i <= 3; ++i)
     for (int j = 1; j < i; ++j) y.set(i, j, 0.0, true);
-  sites::ClosePairs close(3, true);
-  EXPECT_TRUE(std::isnan(close.add(y.view())));
-  EXPECT_TRUE(std::isnan(close.add(y.view())));
-  EXPECT_TRUE(close.pairs().empty());
+  for (const bool given : {false, true}) {
+    SCOPED_TRACE(given ? "closeness handed over" : "closeness left to the pairs");
+    sites::ClosePairs close(3, true);
+    EXPECT_TRUE(std::isnan(add_seds(close, y, given)));
+    EXPECT_TRUE(std::isnan(add_seds(close, y, given)));
+    EXPECT_TRUE(close.pairs().empty());
+  }
+}
+
+// A closeness handed over is the one judged by; the block's percentile is
+// not taken again. The closest pair is the one with the smallest SED.
+TEST(SitesClosePairs, JudgesByTheClosenessHandedOver) {
+  synthetic::Year y(3, 1);
+  for (int i = 1; i <= 3; ++i) y.set(i, i, 0.0);
+  y.set(2, 1, 1.0, false, 2), y.set(3, 1, 0.5, false, 2), y.set(3, 2, 3.0, false, 2);
+  // h = 0.1 * 2 = 0.2, threshold 0.5 + 0.2 (1.0 - 0.5) = 0.6: only (1, 3).
+  sites::ClosePairs own(3, true);
+  EXPECT_NEAR(own.add(y.view()), 0.6, 1e-12);
+  EXPECT_EQ(own.pairs().size(), 1u);
+
+  const sites::Closeness wider{true, 1.0};
+  sites::ClosePairs handed(3, true);
+  EXPECT_EQ(handed.add(y.view(), wider), 1.0);
+  const std::vector<sites::ClosePair> found = handed.pairs();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(std::make_pair(found[0].loc1, found[0].loc2), std::make_pair(1, 3));
+  EXPECT_EQ(std::make_pair(found[1].loc1, found[1].loc2), std::make_pair(1, 2));
 }
 
 }  // namespace
